The end-to-end compose test on the real desktop starts a Thunderbird handler and no other. The recorder tests run Claws Mail's compose once, and they never run Evolution's. An attachment lost or misdirected between the composed command line and the started program would therefore go unnoticed for those two.

Please have both started on the generic and gio roads as well. In the recorder tests, all four supported programs should be shown to receive the private copies, in order, instead of the caller's files. Failed and still-running outcomes should be covered for the two as well. No existing check may be weakened.

The test `TheMailProgramGetsTheCompose` is the one place on the generic and gio roads where a compose goes through the real xdg-utils and starts a handler that is not a snap. It installs the handler `courrielleur` with the program name "thunderbird" written into the call, and its parameter is only the road. Two roads therefore give two runs, both with the same mail program.

`TKVMailProgramKind` has three kinds whose own program is started directly: `Thunderbird`, `Evolution` and `ClawsMail`. The fourth, `KMail`, goes through xdg-email, and the separate `KdeDesktop` suite covers it. The gap is therefore exactly `Evolution` and `ClawsMail`, and they are the kinds whose command line looks nothing like the one that is tested.

The cause is partly the helper that reads a compose back. `ThunderbirdAttachments` searches for `attachment='…'` with a regular expression and splits the captured text at commas. If I give it an argument such as `mailto:…&body=…&attach=…`, the expression does not match, `captured(1)` is empty and the result is an empty list. The real-desktop test cannot take another program until something can read the other forms.

I replace that helper with `AttachedPaths`, which takes the kind and the whole argument list. For `Thunderbird` it keeps the present expression and applies it to the last argument. For `Evolution` it splits the last argument at `&` and decodes each field that begins with `attach=`. For `ClawsMail` it takes everything after the single `--attach`, and for `KMail` it takes the word after each `--attach`.

The `Evolution` value needs two decodings. The attachment is a file address that is itself encoded as a field value, so `QUrl::fromPercentEncoding` undoes the outer layer and `QUrl::toLocalFile` undoes the inner one. Decoding once would leave a comma in a file name as `%2C`, and the path would then match no file.

A reader used by several tests has to be trusted itself, so I check it where the expected files are fixed. In `EachProgramGetsItsOwnCommandLine` the result of `AttachedPaths` is compared with `files` for every kind, right after the program is compared and before the branch that treats `Evolution` apart. One of those names is `Usine, l'A.kvarn`. For `Thunderbird` it travels as `Usine%2C%20l%27A.kvarn`, and the reader must give the comma and the apostrophe back without splitting the name in two.

I considered comparing the received arguments with whatever `ComposeCommand` returns for the same copies. That would be shorter, but the expected value would then come from the function whose output is under test, and a wrong form would agree with itself. Reading the paths and comparing them with the folder that `Compose` returned says directly what matters: the program is pointed at the copies.

On the real desktop the parameter becomes a tuple of road and kind, built with `::testing::Combine`. Two roads and three kinds give six runs. `ProgramName` turns the kind into the script name, and the test first asserts that `Program()` recognises that kind, so a handler that is not recognised fails there and not later as a missing record.

The existing assertions stay for `Thunderbird`: two arguments, `-compose` first, and the same start of the field list. For the other two, the expected size is one argument for `Evolution` and five for `ClawsMail`: `--compose`, the address, `--attach` and two paths. In both cases the address must start with the draft's recipient and its two real copies. I build that text from `Draft()`, whose middle `Cc` entry is empty, hence the indices 0 and 2.

For example, take the gio road with `Evolution`. Under the present lines this combination never runs. Under the new ones the handler script is `bin/evolution`, and `Received` returns a list of size 1. `AttachedPaths` then yields two paths that must equal the names `Confirmation de la réalisation du projet.pdf` and `Usine A.kvarn` inside the folder of copies, and both must exist as files. The editor must still have received nothing.

The recorder tests deserve the same width, because they are faster and can include `KMail` without its opener. `EachProgramAttachesTheCopies` goes through the four kinds and checks both the program run and the paths. `KMail` has to come last because it needs `XDG_CURRENT_DESKTOP` set to KDE, and that value remains in place afterwards. There I look at the last recorded call, as the outcome test does, since the run follows the handler query.

The outcome test covers "thunderbird" and "kmail" only. I add `Running` and `Failed` for "evolution" and "claws-mail", because those two outcomes separate a program that stays open from one that ends badly. `KVMail.h` documents the rule for mail programs in general: one still running is composing, and one that ends at once with another status has failed. The expected program was fixed as `bin/thunderbird` for every case without a desktop, so it must now follow `c.program`.

`ComposeMail::SetUp` writes the same two files, with the same contents, as the later helper `Attachments`. The new helpers belong near the top because tests in both halves use them, so I move `Attachments` there and have `SetUp` call it. One difference needs care: `SetUp` stops with an `ASSERT_TRUE` when a file cannot be opened, while `Attachments` returns a value and can only use `EXPECT_TRUE`. An `ASSERT_FALSE(HasFailure())` after the call keeps the early stop.

The snap test also used the old helper, so it now passes the first two recorded words to `AttachedPaths` with the kind `Thunderbird`. The record continues after them with `--` and the lines for the files read, and handing over the whole record would make the reader look at the wrong last word. Its checks on what the snap read stay as they are. One visible effect remains: the instance names gain the program, so `Generic` becomes `GenericThunderbird`, and a saved test filter that ends with the old name would need updating. No program code has to change, since the expectations rest on the documented forms and on checks already made.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 using namespace Kvarn::Platform;
 using Kvarn::Testing::TXdgHandlers;
@@ -56,6 +58,72 @@
   draft.Body = kBody;
   draft.Attachments = attachments;
   return draft;
+}
+
+// Writes the two attachments of the compose tests into `folder`. Each file's content is made from
+// its suffix, "pdf content" and "kvarn content", so two copies exchanged by mistake would show.
+QStringList Attachments(const QString& folder) {
+  const QStringList attachments{QDir(folder).filePath(QStringLiteral("Confirmation de la réalisation du projet.pdf")),
+                                QDir(folder).filePath(QStringLiteral("Usine A.kvarn"))};
+  for (const QString& path : attachments) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QFileInfo(path).suffix().toLatin1() + " content");
+  }
+  return attachments;
+}
+
+// Where the copies of `attachments` stand in `folder`, each under its own name.
+QStringList CopiesIn(const QString& folder, const QStringList& attachments) {
+  QStringList copies;
+  for (const QString& path : attachments) copies << QDir(folder).filePath(QFileInfo(path).fileName());
+  return copies;
+}
+
+// The name under which the tests install a program of that kind.
+QString ProgramName(TKVMailProgramKind kind) {
+  switch (kind) {
+    case TKVMailProgramKind::Thunderbird: return QStringLiteral("thunderbird");
+    case TKVMailProgramKind::Evolution: return QStringLiteral("evolution");
+    case TKVMailProgramKind::ClawsMail: return QStringLiteral("claws-mail");
+    case TKVMailProgramKind::KMail: return QStringLiteral("kmail");
+    case TKVMailProgramKind::None: break;
+  }
+  return {};
+}
+
+// The attachments that a compose names, as local paths and in its order, read from the arguments
+// in the form that a program of that kind takes.
+QStringList AttachedPaths(TKVMailProgramKind kind, const QStringList& arguments) {
+  QStringList paths;
+  // value() gives an empty text for an empty list, which then names no attachment.
+  const QString last = arguments.value(arguments.size() - 1);
+  switch (kind) {
+    case TKVMailProgramKind::Thunderbird: {
+      const QString list = QRegularExpression(QStringLiteral("attachment='([^']*)'")).match(last).captured(1);
+      for (const QString& url : list.split(u',', Qt::SkipEmptyParts)) paths << QUrl(url).toLocalFile();
+      break;
+    }
+    case TKVMailProgramKind::Evolution:
+      // A file address encoded once more as the value of its field.
+      for (const QString& field : last.split(u'&'))
+        if (field.startsWith(QLatin1String("attach=")))
+          paths << QUrl(QUrl::fromPercentEncoding(field.mid(7).toLatin1())).toLocalFile();
+      break;
+    case TKVMailProgramKind::ClawsMail: {
+      // One option for all the files, which end the command line.
+      const qsizetype option = arguments.indexOf(QStringLiteral("--attach"));
+      if (option >= 0) paths = arguments.mid(option + 1);
+      break;
+    }
+    case TKVMailProgramKind::KMail:
+      // One option for each file.
+      for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == QLatin1String("--attach")) paths << arguments[i + 1];
+      break;
+    case TKVMailProgramKind::None: break;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -174,6 +242,9 @@
     const std::optional<TKVCommandLine> command = ComposeCommand(program, Draft(), files);
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->Program, c.program);
+    // Read back in its own form, each command line names the two files whole, comma and apostrophe
+    // included. The tests that run a compose rest on this reading.
+    EXPECT_EQ(AttachedPaths(c.kind, command->Arguments), files);
     if (c.kind == TKVMailProgramKind::Evolution) {
       // The attachment's file address, itself encoded as a field value.
       ASSERT_EQ(command->Arguments.size(), 1);
@@ -384,15 +455,9 @@
   void SetUp() override {
     ASSERT_TRUE(m_files.isValid());
     m_previous = SetDesktop(m_desktop);
-    m_attachments = {m_files.filePath(QStringLiteral("Confirmation de la réalisation du projet.pdf")),
-                     m_files.filePath(QStringLiteral("Usine A.kvarn"))};
-    // Each file's content is made from its suffix, "pdf content" and "kvarn content", so two
-    // copies exchanged by mistake would show.
-    for (const QString& path : m_attachments) {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(QFileInfo(path).suffix().toLatin1() + " content");
-    }
+    m_attachments = Attachments(m_files.path());
+    // Attachments() only reports a file that it cannot write; no test may go on without it.
+    ASSERT_FALSE(HasFailure());
   }
   // Without this the recorder would stay in place for the tests that follow.
   void TearDown() override { SetDesktop(m_previous); }
@@ -466,6 +531,31 @@
   EXPECT_TRUE(QFileInfo::exists(expected[1]));
 }
 
+// Whatever the form of its command line, each program is pointed at the
+// copies, in the draft's order, and not at the caller's files.
+TEST_F(ComposeMail, EachProgramAttachesTheCopies) {
+  // KMail comes last: it is accepted only on KDE, and the variable stays set once it is.
+  for (const TKVMailProgramKind kind : {TKVMailProgramKind::Thunderbird, TKVMailProgramKind::Evolution,
+                                        TKVMailProgramKind::ClawsMail, TKVMailProgramKind::KMail}) {
+    const QString name = ProgramName(kind);
+    SCOPED_TRACE(name.toStdString());
+    const bool kde = kind == TKVMailProgramKind::KMail;
+    Handler(name);
+    if (kde) m_xdg.Set("XDG_CURRENT_DESKTOP", QStringLiteral("KDE"));
+    m_desktop->Clear();
+    TKVComposeMail mail;
+    const TKVMailProgram program = mail.Program();
+    ASSERT_EQ(program.Kind, kind);
+    const QString copies = mail.Compose(program, Draft(m_attachments));
+    const auto& call = m_desktop->Calls().back();
+    EXPECT_EQ(call.kind, TKVDesktopRecorder::Call::Kind::Run);
+    EXPECT_EQ(call.program, kde ? QStringLiteral("xdg-email") : m_xdg.Path(QStringLiteral("bin/") + name));
+    const QStringList paths = AttachedPaths(kind, call.arguments);
+    EXPECT_EQ(paths, CopiesIn(copies, m_attachments));
+    for (const QString& path : paths) EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+  }
+}
+
 // The compose is prepared only when its program says so: xdg-email must end
 // with status 0, a mail program must not fail at once; a failure leaves no
 // copy.
@@ -482,6 +572,10 @@
                         Case{"thunderbird", "", TKVRunOutcome::Running, true},
                         Case{"thunderbird", "", TKVRunOutcome::Failed, false},
                         Case{"thunderbird", "", TKVRunOutcome::NotStarted, false},
+                        Case{"evolution", "", TKVRunOutcome::Running, true},
+                        Case{"evolution", "", TKVRunOutcome::Failed, false},
+                        Case{"claws-mail", "", TKVRunOutcome::Running, true},
+                        Case{"claws-mail", "", TKVRunOutcome::Failed, false},
                         Case{"kmail", "KDE", TKVRunOutcome::Succeeded, true},
                         Case{"kmail", "KDE", TKVRunOutcome::Running, false},
                         Case{"kmail", "KDE", TKVRunOutcome::Failed, false}}) {
@@ -508,7 +602,8 @@
     // Holds for the failed cases too: the copies were made and the program was tried before the
     // exception, so the copies had to be taken away again.
     EXPECT_EQ(m_desktop->Calls().back().program,
-              c.desktop[0] ? QStringLiteral("xdg-email") : m_xdg.Path(QStringLiteral("bin/thunderbird")));
+              c.desktop[0] ? QStringLiteral("xdg-email")
+                           : m_xdg.Path(QStringLiteral("bin/") + QLatin1String(c.program)));
   }
 }
 
@@ -591,26 +686,6 @@
 
 namespace {
 
-// The attachments that a Thunderbird compose names.
-QStringList ThunderbirdAttachments(const QString& compose) {
-  QStringList paths;
-  const QString list = QRegularExpression(QStringLiteral("attachment='([^']*)'")).match(compose).captured(1);
-  for (const QString& url : list.split(u',', Qt::SkipEmptyParts)) paths << QUrl(url).toLocalFile();
-  return paths;
-}
-
-// Writes the test's two attachments into `folder`.
-QStringList Attachments(const QString& folder) {
-  const QStringList attachments{QDir(folder).filePath(QStringLiteral("Confirmation de la réalisation du projet.pdf")),
-                                QDir(folder).filePath(QStringLiteral("Usine A.kvarn"))};
-  for (const QString& path : attachments) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QFileInfo(path).suffix().toLatin1() + " content");
-  }
-  return attachments;
-}
-
 // The real desktop of the process, for one test.
 class TSystemDesktop {
 public:
@@ -623,15 +698,18 @@
 
 }  // namespace
 
-// The real xdg-utils and desktop, handlers of the test's own: the mail
-// program gets the compose with both attachments, the editor nothing.
-class RealDesktop : public ::testing::TestWithParam<TXdgHandlers::Road> {};
+// The real xdg-utils and desktop, handlers of the test's own: each mail
+// program that is started directly gets its compose with both attachments,
+// the editor nothing.
+class RealDesktop : public ::testing::TestWithParam<std::tuple<TXdgHandlers::Road, TKVMailProgramKind>> {};
 
 TEST_P(RealDesktop, TheMailProgramGetsTheCompose) {
-  TXdgHandlers xdg(GetParam());
+  const auto [road, kind] = GetParam();
+  const QString name = ProgramName(kind);
+  TXdgHandlers xdg(road);
   const TSystemDesktop system;
   EXPECT_EQ(TKVComposeMail().Folder(), xdg.Path(QStringLiteral("data/Velor-Maudin/ARN/Courriels")));
-  xdg.AddHandler(QStringLiteral("courrielleur"), QStringLiteral("thunderbird"), QStringLiteral("%u"),
+  xdg.AddHandler(QStringLiteral("courrielleur"), name, QStringLiteral("%u"),
                  {QStringLiteral("x-scheme-handler/mailto")});
   // The editor claims plain text, mail messages and unknown files, so it would be started if the
   // mail were opened as a file instead of being handed to the mail program.
@@ -641,27 +719,51 @@
   QTemporaryDir files;
   const QStringList attachments = Attachments(files.path());
   TKVComposeMail mail;
-  const QString copies = mail.Compose(mail.Program(), Draft(attachments));
-  const std::optional<QStringList> compose = xdg.Received(QStringLiteral("thunderbird"));
+  const TKVMailProgram program = mail.Program();
+  ASSERT_EQ(program.Kind, kind);
+  const QString copies = mail.Compose(program, Draft(attachments));
+  const std::optional<QStringList> compose = xdg.Received(name);
   ASSERT_TRUE(compose.has_value());
-  ASSERT_EQ(compose->size(), 2);
-  EXPECT_EQ(compose->at(0), QStringLiteral("-compose"));
-  const QStringList paths = ThunderbirdAttachments(compose->at(1));
-  ASSERT_EQ(paths.size(), 2) << compose->at(1).toStdString();
-  for (int i = 0; i < 2; ++i) {
-    // The program must be given the copies and not the caller's files, whose folder is gone when
-    // the test ends.
-    EXPECT_EQ(paths[i], QDir(copies).filePath(QFileInfo(attachments[i]).fileName()));
-    EXPECT_TRUE(QFileInfo(paths[i]).isFile());
-  }
-  EXPECT_TRUE(compose->at(1).startsWith(
-      QStringLiteral("to='soumissions@tremvalis.example',cc='a@exemple.ca,o'brien@exemple.qc'")));
+  if (kind == TKVMailProgramKind::Thunderbird) {
+    ASSERT_EQ(compose->size(), 2);
+    EXPECT_EQ(compose->at(0), QStringLiteral("-compose"));
+    EXPECT_TRUE(compose->at(1).startsWith(
+        QStringLiteral("to='soumissions@tremvalis.example',cc='a@exemple.ca,o'brien@exemple.qc'")));
+  } else {
+    // The mailto address is either the only argument, or stands behind --compose with --attach and
+    // the two copies after it.
+    const bool options = kind == TKVMailProgramKind::ClawsMail;
+    ASSERT_EQ(compose->size(), options ? 5 : 1);
+    if (options) {
+      EXPECT_EQ(compose->at(0), QStringLiteral("--compose"));
+    }
+    // The draft's second copy is the empty one, which no program receives.
+    const TKVMailDraft draft = Draft();
+    const QString start = QStringLiteral("mailto:") + draft.To + QStringLiteral("?cc=") + draft.Cc[0] + u',' +
+                          draft.Cc[2] + QStringLiteral("&subject=");
+    EXPECT_TRUE(compose->at(options ? 1 : 0).startsWith(start)) << compose->join(u' ').toStdString();
+  }
+  // The program must be given the copies and not the caller's files, whose folder is gone when the
+  // test ends.
+  const QStringList paths = AttachedPaths(kind, *compose);
+  EXPECT_EQ(paths, CopiesIn(copies, attachments)) << compose->join(u' ').toStdString();
+  for (const QString& path : paths) EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
   EXPECT_FALSE(xdg.Received(QStringLiteral("editeur"), 0).has_value()) << "the editor opened something";
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, RealDesktop, ::testing::Values(TXdgHandlers::Road::Generic, TXdgHandlers::Road::Gnome),
+INSTANTIATE_TEST_SUITE_P(Roads, RealDesktop,
+                         ::testing::Combine(::testing::Values(TXdgHandlers::Road::Generic, TXdgHandlers::Road::Gnome),
+                                            ::testing::Values(TKVMailProgramKind::Thunderbird,
+                                                              TKVMailProgramKind::Evolution,
+                                                              TKVMailProgramKind::ClawsMail)),
                          [](const auto& info) {
-                           return std::string(info.param == TXdgHandlers::Road::Generic ? "Generic" : "Gio");
+                           const std::string road =
+                               std::get<0>(info.param) == TXdgHandlers::Road::Generic ? "Generic" : "Gio";
+                           switch (std::get<1>(info.param)) {
+                             case TKVMailProgramKind::Evolution: return road + "Evolution";
+                             case TKVMailProgramKind::ClawsMail: return road + "ClawsMail";
+                             default: return road + "Thunderbird";
+                           }
                          });
 
 // KMail on KDE through the real xdg-email, which hands a mailto: address to
@@ -743,7 +845,8 @@
   const QStringList recorded = xdg.Recorded(QStringLiteral("thunderbird"));
   ASSERT_FALSE(recorded.isEmpty()) << "the snap was not run";
   EXPECT_EQ(recorded[0], QStringLiteral("-compose"));
-  const QStringList paths = ThunderbirdAttachments(recorded[1]);
+  // The compose is the first two words; the record goes on with what the snap read.
+  const QStringList paths = AttachedPaths(TKVMailProgramKind::Thunderbird, recorded.mid(0, 2));
   ASSERT_EQ(paths.size(), 2);
   // The record holds the program's arguments, then "--", then a line for each file it opened.
   // Without that mark indexOf gives -1 and the comparison below is made with the whole record, so
